The vout command tells the user which voltage a typed value really gives only after the supply has been switched to it. The device works in steps, and the command takes the lowest step at or above the request, so the result can be higher than what was typed. With --save, the user also learns which "Voltage n" parameter is affected only once it has been written.

Please add a --dry-run option that reports the resulting voltage, and with --save the parameter and value that would be stored, while leaving the output and the memory unchanged. Without --save it should work with no supply attached. Runs without --dry-run must behave as they do now.

SetVout turns the typed text into an output code with VoltsToOutputCode, sends that code with session.Control, and only then formats the voltage the code stands for. The comment on the formatting gives the reason: the user should see the voltage of the code, not the text that was typed. That is the right thing to show, but today it appears after the output has already moved. For a command that drives real hardware, the user should be able to get this information first.

The gap between request and result comes from the conversion itself. VoltsToOutputCode picks the step whose voltage is the lowest at or above the request, so the result is never below a request within 5 to 25 V and is often a little above it. Code 203 stands for 5.01 V, so a request for 5 probably becomes code 203. At present `vout 5` then sends 203 and prints "VOut set to 5.01 V". With the new option, `vout 5 --dry-run` prints "VOut would be set to 5.01 V" and sends nothing.

With --save there is a second unknown. The parameter written is "Voltage n", where n is session.Status().voltageConfig, and that number comes from the device. If configuration 0 is in force, a real run stores "Voltage 0". A dry run with --save therefore has to ask the device for its status. Without --save everything follows from the typed text, so the dry run never calls context.Session and works with no supply attached. When --save is given and no supply is found, the run ends with exit status 3, as any session request does.

I place the dry-run branch after the existing refusals and before the session is opened. A text from which ReadEntryVolts gets no voltage is refused in the same way with or without the option, and so is a text that fails the InvalidValueText check under --save. This matters because a preview that accepted input the real run refuses would mislead the user. To allow the branch, the code has to be computed before the session is opened. VoltsToOutputCode depends only on the number, so the move does not affect a real run.

The alternative is to keep one path through SetVout and guard the Control call and the store with conditions on the option. I decide against it because every later change to that path would have to remember the guards, and one forgotten guard would change the output during a dry run. A separate PreviewVout that contains neither a Control call nor a store is easier to trust. The two paths still have to agree on two things, so I share those: SlotToSave finds the parameter, or fails with the UnknownParameterText message, and CodeVoltsText formats the voltage of a code.

For the value that would be stored, I do not want to assume that it equals the voltage of the sent code, because the parameter is stored from the typed text through its own codec. StoreParameter and FormatParameter provide that conversion on a ParameterBlock in memory. PreviewVout fills a local zeroed block, patches the one parameter and formats it back. Only that parameter's bytes are read again, so the zeros elsewhere have no influence. This also avoids reading the device's memory and waiting for its memory lock, which another program may hold. If StoreParameter refuses the text, the preview ends with InvalidValueText, the same message as the earlier check.

The preview opens its session with MemoryUse::Reads even when --save is given, since it changes no memory. One consequence concerns the simulated supply: a memory file that cannot be saved ends a real `--save` run before anything is sent, but it does not end a dry run. I accept that difference, because the dry run describes what would be set and stored and does not promise that the write will succeed.

The JSON output needs care, because scripts may look at "saved" to learn whether a parameter was written. In a dry run "saved" is null, since nothing was stored. The planned parameter goes into a separate "wouldSave" key, which is null without --save, and "dryRun" is true. The keys "volts" and "code" keep their meaning. A real run's document gains no keys, so existing readers of it are not affected. In text form, the second line starts with "Would save" followed by the usual ParameterLine.

For a real run the order of effects stays as it is: the session is opened, the slot is found when --save is given, and Control is called after that. SlotToSave still fails ahead of Control, so a missing parameter leaves the output voltage as it was. The text "VOut set to" and its voltage also stay the same, although the string is now built at the point where the line is written.

Tests should pin down that nothing changes. On the simulated bus, `vout 5 --save --dry-run` should leave OutputCode and the parameter block as they were and should name the parameter of the configuration set with SetVoltageConfig. Another test should run the option without --save on a bus with no device and expect success. A third should check that a refused text gives the same message and status with and without the option. For JSON, a null "saved" beside a filled "wouldSave" is worth checking, as is the absence of both new keys in a real run.

@@ -2,7 +2,8 @@
  * Sets the output voltage and, with --save, also stores it as a parameter. The typed text is
  * checked before the session is opened, and the parameter to save to is found before the voltage
  * is sent. The parameter is written only after the voltage has been set, and the result is
- * reported last, as text or JSON.
+ * reported last, as text or JSON. With --dry-run the same checks are made, but the voltage and the
+ * parameter are only reported: neither the output nor the memory is changed.
  */
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "cli/Messages.h"
 #include "cli/ParameterStore.h"
 #include "device/QuorrelProtocol.h"
+#include "model/ParameterTable.h"
 #include "model/ValueCodecs.h"
 
 namespace
@@ -21,7 +23,56 @@
 {
     std::string volts;
     bool save = false;
+    bool dryRun = false;
 };
+
+// Formatted from the code, not from the typed text, so the user sees the voltage the code stands for.
+std::string CodeVoltsText(uint8_t code)
+{
+    const uint8_t codeByte[] = {code};
+    return FormatValue(codeByte, 0, 1, ValueType::OutputVoltage, 0);
+}
+
+// The parameter --save stores to: "Voltage n" of the voltage configuration n in force.
+int SlotToSave(DeviceSession& session)
+{
+    const int voltageConfig = session.Status().voltageConfig;
+    const std::optional<int> slot = OutputVoltageParameter(voltageConfig);
+    if (!slot)
+        Fail(ExitStatus::Failed, UnknownParameterText + OutputVoltageName(voltageConfig));
+    return *slot;
+}
+
+// Reports what SetVout would do, and changes nothing. The device is looked for only with --save,
+// as only the device knows the voltage configuration in force.
+void PreviewVout(CommandContext& context, const VoutOptions& options, uint8_t code)
+{
+    std::optional<int> slot;
+    std::string value;
+    if (options.save)
+    {
+        slot = SlotToSave(context.Session(MemoryUse::Reads));
+        // The parameter's own codec gives the value, in a block that is never sent.
+        ParameterBlock block{};
+        if (!StoreParameter(block, *slot, options.volts))
+            Fail(ExitStatus::Refused, InvalidValueText);
+        value = FormatParameter(block, *slot);
+    }
+
+    ResultOutput& out = context.Out();
+    if (out.Json())
+    {
+        out.Document({{"volts", OutputCodeToVolts(code)},
+                      {"code", code},
+                      {"saved", nullptr},
+                      {"dryRun", true},
+                      {"wouldSave", slot ? ParameterJson(*slot, value) : nlohmann::json(nullptr)}});
+        return;
+    }
+    out.Line("VOut would be set to " + CodeVoltsText(code) + " V");
+    if (slot)
+        out.Line("Would save " + ParameterLine(*slot, value));
+}
 
 void SetVout(CommandContext& context, const VoutOptions& options)
 {
@@ -35,23 +86,20 @@
     if (options.save && (!voltage0 || !ParameterAccepts(*voltage0, options.volts)))
         Fail(ExitStatus::Refused, InvalidValueText);
 
+    const uint8_t code = VoltsToOutputCode(*volts);
+    if (options.dryRun)
+    {
+        PreviewVout(context, options, code);
+        return;
+    }
+
     DeviceSession& session = context.Session(options.save ? MemoryUse::Changes : MemoryUse::Reads);
-    const uint8_t code = VoltsToOutputCode(*volts);
     std::optional<int> savedSlot;
+    // Failing here, ahead of Control, leaves the output voltage as it was when there is no
+    // parameter to save to.
     if (options.save)
-    {
-        const int voltageConfig = session.Status().voltageConfig; // the configuration in force
-        savedSlot = OutputVoltageParameter(voltageConfig);
-        // Failing here, ahead of Control, leaves the output voltage as it was when there is no
-        // parameter to save to.
-        if (!savedSlot)
-            Fail(ExitStatus::Failed, UnknownParameterText + OutputVoltageName(voltageConfig));
-    }
+        savedSlot = SlotToSave(session);
     session.Control(CtlSetOutputVoltage, code);
-    const uint8_t codeByte[] = {code};
-    // Formatted from the code that was sent, not from the typed text, so the user sees the voltage
-    // the code stands for.
-    const std::string shown = FormatValue(codeByte, 0, 1, ValueType::OutputVoltage, 0);
 
     std::string saved;
     if (savedSlot)
@@ -68,7 +116,7 @@
                       {"saved", savedSlot ? ParameterJson(*savedSlot, saved) : nlohmann::json(nullptr)}});
         return;
     }
-    out.Line("VOut set to " + shown + " V");
+    out.Line("VOut set to " + CodeVoltsText(code) + " V");
     if (savedSlot)
         out.Line(ParameterLine(*savedSlot, saved));
 }
@@ -85,5 +133,7 @@
         ->required();
     command->add_flag("--save", options->save,
                       "Also store it as the parameter \"Voltage n\" of the voltage configuration n in force");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only tell the voltage that would be set, and with --save the parameter that would be stored");
     registry.Add(command, [options](CommandContext& context) { SetVout(context, *options); });
 }
